The signed update folder tests leave gaps in what they check per file. The reasons of the folder and its three files are searched as one joined text, so one file can supply the reason another file lacks, and the Tarnovelle refusal is never checked on its own. The signature of another file case really uses an empty signature. Judge each file by its own report, including the fetch. Cover damage to the second firmware and to all three files, an unlisted firmware or index, signing by either trusted key, and more folders without a key.

The parameterized test downloads from a folder prepared by each case and then judges the outcome. Its weak point is how it judges refusal reasons. It joins `Verification.Problem` and the `Refusal` of `QuorvanOtg`, `TarnovelleK7` and `Variants` into one string called `reasons`, and searches that string once for `c.Refusal`. The comment above it promises that every file that is not usable says why, with the expected reason, but a single search over joined text cannot establish that.

Suppose a folder has all three files damaged and the expected text is "SHA-256 differs". If only the Quorvan report carries that text and the variant report says something unrelated, the joined string still contains "SHA-256 differs" and the search succeeds. The two emptiness checks that follow also succeed, because both refusals are non-empty. Judged file by file, the variant report fails the search under its own name.

There is a second gap beside it. The emptiness of `Refusal` is compared with the expected usability for Quorvan and for the variant file, but not for Tarnovelle. If `TarnovelleK7.Refusal` were empty for a refused file, these lines would say nothing, as long as another report supplied the expected words. With a single table of the three files, I can no longer forget one of them.

I therefore introduce a small `FileOutcome` that ties a usability bit, a name fragment, the file's report and the recorded file name together. One loop applies the same rule to all three entries: `Refusal` is empty exactly when the file is usable, and a refused file in an otherwise accepted folder must contain `c.Refusal` itself. Writing the Tarnovelle checks out by hand would also work, but it would repeat the pattern that let the omission happen.

A refused folder needs a different rule. There the cause belongs to the folder, and the update header describes `Problem` as the reason why the folder is refused. I look for `c.Refusal` in `Problem` for those cases and require only a non-empty `Refusal` from each file. I do not demand the same wording in the file reports, because how the folder's reason is passed on to them is a detail that I would have to check in the implementation first.

For usable files I also compare the name kept in `UpdateData` with the name in the sample folder. The header says that these fields hold the names the index gave for the files that arrived. I compare only in the usable case, since it is less clear what a refused file should leave in that field, and a test should not settle that question by accident.

The block about fetching is one-sided today. It runs only when the folder is refused, and then requires result -1, an empty URL and a non-empty name. In an accepted folder nothing is said about the fetch. I keep those three checks and add the other branch: result `HTTPS_OK`, a non-empty URL, the exact file name, and `Bytes` equal to the size on disk. The header states that `Bytes` is the fetched size, also for a refused file, so this holds for damaged files too.

The exact name is required only in the accepted branch. A case that changes a byte of `files.txt` may well change the last name that the index gives, so the refused branch has to stay with "not empty". The size comparison uses the folder's own name rather than the reported one, so that a wrong reported name produces a failed expectation and not an exception from the file system library.

The signing key check assumes that key A always signs: it builds a trust from `KeyA` and compares the fingerprint with that. This means that no case can show key B being recorded when B is the signer. I let `SignedFolder` remember the pair that signed last and compare with its fingerprint. With keys B and A both trusted and the folder signed by B, the old comparison would expect A's fingerprint and fail for correct data, while the new one expects B's.

That leads to a `Sign` member used by the constructor and by the cases, and to `SignWithout`, which signs with key A after leaving one file out. The unlisted variant case currently does this by hand in its lambda. An unlisted firmware and an unlisted index need the same steps, and so does a folder used without a key. The helper also expects that exactly one name was erased, so a misspelt fragment cannot silently produce a complete list.

The case called `SignatureOfAnotherFile` does not do what its name says, because its own comment describes an empty signature file. Both situations deserve a case, so I keep the empty one as `EmptySignature`, with its expectations untouched. For the old name I move the full checksum list aside, let key A sign a shorter list, and move the full list back. The result is a well-formed signature by the trusted key over different content, and it should be reported as not valid.

Damage is covered for the first firmware and the variant file, but not for Tarnovelle. I add that case, expecting `kQuorvan | kVariants`, which is 1 plus 4, so 5. I also add one with all three files changed, expecting `kNothing` while the check kind stays `Signature`: the list and the index are intact, and only the individual files fail. This last case is the one where judging each file separately matters most.

Without a key the checksum list alone decides, and three situations are worth pinning down. A missing signature must not matter, so everything stays usable with kind `Checksums`. An unlisted variant file is refused while both firmware texts remain usable. A changed byte in the index refuses the whole folder with the same "files.txt: its SHA-256 differs" text as with a key. The last two should follow because the comparison with the list probably does not depend on whether a key is configured.

I leave out a case where a listed firmware is missing from the folder. The header defines `Refusal` as the reason why a fetched file failed its check, so a failed fetch would leave it empty, and the shared rule about refusals would not fit. The comment above the table needs new wording, because leaving a file out of the list now stands beside tampering with it, and the index follows a different rule from the files it names.

@@ -31,6 +31,8 @@
     test::SigningKeyPair KeyA = test::MakeSigningKeyPair();
     test::SigningKeyPair KeyB = test::MakeSigningKeyPair();
     std::vector<std::string> Names;
+    // The pair that signed the folder last; set by Sign.
+    const test::SigningKeyPair* SignedBy = nullptr;
 
     // Writes the sample set, expects four files and signs them with key A; a case's change comes
     // after this.
@@ -39,7 +41,19 @@
         EXPECT_EQ(sample::WriteSampleSet(Folder.string(), {}), "");
         Names = test::SampleFolderNames(Folder.string());
         EXPECT_EQ(Names.size(), 4u);
-        EXPECT_EQ(test::SignUpdateFolder(Folder.string(), Names, KeyA), "");
+        Sign(Names, KeyA);
+    }
+    // Lists names in SHA256SUMS and signs it with key, replacing the earlier list and signature.
+    void Sign(const std::vector<std::string>& names, const test::SigningKeyPair& key) {
+        EXPECT_EQ(test::SignUpdateFolder(Folder.string(), names, key), "");
+        SignedBy = &key;
+    }
+    // Signs again with key A while leaving out the first file whose name contains part, so the
+    // signature is valid but that file is unlisted.
+    void SignWithout(const char* part) {
+        std::vector<std::string> names = Names;
+        EXPECT_EQ(std::erase(names, Name(part)), 1u);
+        Sign(names, KeyA);
     }
     fs::path File(const std::string& name) const { return Folder / name; }
     // Returns the first file name containing key, or an empty string when none does.
@@ -65,7 +79,15 @@
     Trust Keys;
     UpdateDataCheck Check;
     unsigned Usable;
-    const char* Refusal;  // part of the folder's problem or of the refused files' reason
+    const char* Refusal;  // part of the folder's problem, or of each refused file's reason
+};
+
+// How a download left one of the three files the index names.
+struct FileOutcome {
+    Usable Bit;
+    const char* Key;  // the part of its name that SignedFolder::Name looks for
+    const UpdateFileReport& Report;
+    const std::string& KeptName;  // the name the data records when the file is used
 };
 
 class SignedUpdateTest : public ::testing::TestWithParam<FolderCase> {};
@@ -102,50 +124,78 @@
     EXPECT_EQ(!data.VersionTarnovelleK7.empty(), (c.Usable & kTarnovelle) != 0);
     EXPECT_EQ(variants.GetCount() > 0, (c.Usable & kVariants) != 0);
     EXPECT_EQ(data.VariantFileBytes.empty(), (c.Usable & kVariants) == 0);
-    // Every file that is not usable says why, with the expected reason.
-    const std::string reasons = report.Verification.Problem + "|" + report.QuorvanOtg.Refusal +
-                                "|" + report.TarnovelleK7.Refusal + "|" + report.Variants.Refusal;
-    // Cases with an empty Refusal pass this check trivially, since every string contains the empty
-    // string.
-    EXPECT_NE(reasons.find(c.Refusal), std::string::npos) << reasons;
-    EXPECT_EQ(report.QuorvanOtg.Refusal.empty(), (c.Usable & kQuorvan) != 0);
-    EXPECT_EQ(report.Variants.Refusal.empty(), (c.Usable & kVariants) != 0);
+    // A refused folder says why in its problem. In any other folder each file that is not usable
+    // says why itself, with the expected reason.
+    const bool folderRefused = c.Check == UpdateDataCheck::Refused;
+    if (folderRefused) {
+        EXPECT_NE(report.Verification.Problem.find(c.Refusal), std::string::npos)
+            << report.Verification.Problem;
+    }
+    const FileOutcome files[] = {
+        {kQuorvan, "Quorvan", report.QuorvanOtg, data.FileNameQuorvanOtg},
+        {kTarnovelle, "Tarnovelle", report.TarnovelleK7, data.FileNameTarnovelleK7},
+        {kVariants, ".par", report.Variants, data.FileNameVariants},
+    };
+    for (const FileOutcome& file : files) {
+        const std::string name = folder.Name(file.Key);
+        SCOPED_TRACE(name);
+        const bool usable = (c.Usable & file.Bit) != 0;
+        EXPECT_EQ(file.Report.Refusal.empty(), usable) << file.Report.Refusal;
+        if (usable) {
+            EXPECT_EQ(file.KeptName, name);
+        } else if (!folderRefused) {
+            EXPECT_NE(file.Report.Refusal.find(c.Refusal), std::string::npos)
+                << file.Report.Refusal;
+        }
+    }
     EXPECT_EQ(data.VariantsRefused, (c.Usable & kVariants) == 0);
     // A refused text is not kept, so that the window fetches again; a refused folder fetches
     // nothing its unverified index names.
     EXPECT_EQ(data.HexQuorvanOtg.empty(), (c.Usable & kQuorvan) == 0);
     EXPECT_EQ(data.HexTarnovelleK7.empty(), (c.Usable & kTarnovelle) == 0);
     // When the folder itself is refused, no file named in its index is fetched. Each report keeps
-    // its name but has result -1 and no URL.
-    if (c.Check == UpdateDataCheck::Refused) {
-        for (const UpdateFileReport* file : {&report.QuorvanOtg, &report.TarnovelleK7,
-                                             &report.Variants}) {
-            EXPECT_EQ(file->Result, -1) << file->Name;
-            EXPECT_EQ(file->Url, "") << file->Name;
-            EXPECT_FALSE(file->Name.empty());
+    // its name but has result -1 and no URL. Otherwise all three files are fetched whole, also one
+    // that is then refused.
+    for (const FileOutcome& file : files) {
+        const UpdateFileReport& fetched = file.Report;
+        SCOPED_TRACE(fetched.Name);
+        if (folderRefused) {
+            EXPECT_EQ(fetched.Result, -1);
+            EXPECT_EQ(fetched.Url, "");
+            EXPECT_FALSE(fetched.Name.empty());
+        } else {
+            const std::string name = folder.Name(file.Key);
+            EXPECT_EQ(fetched.Result, HTTPS_OK);
+            EXPECT_NE(fetched.Url, "");
+            EXPECT_EQ(fetched.Name, name);
+            EXPECT_EQ(fetched.Bytes, fs::file_size(folder.File(name)));
         }
     }
-    // Only a signature check records a signing key, and it must equal key A's fingerprint as
-    // AddTrustedKeys computes it.
-    const bool signedByA = c.Check == UpdateDataCheck::Signature;
-    EXPECT_EQ(data.SigningKey.empty(), !signedByA);
-    if (signedByA) {
-        UpdateTrust onlyA;
-        ASSERT_EQ(AddTrustedKeys(folder.KeyA.PublicPem, onlyA), "");
-        EXPECT_EQ(data.SigningKey, onlyA.Keys[0].Fingerprint);
+    // Only a signature check records a signing key, and it must equal the fingerprint that
+    // AddTrustedKeys computes for the key that signed the folder.
+    const bool signatureChecked = c.Check == UpdateDataCheck::Signature;
+    EXPECT_EQ(data.SigningKey.empty(), !signatureChecked);
+    if (signatureChecked) {
+        UpdateTrust signer;
+        ASSERT_EQ(AddTrustedKeys(folder.SignedBy->PublicPem, signer), "");
+        EXPECT_EQ(data.SigningKey, signer.Keys[0].Fingerprint);
     }
 }
 
 const auto kUntouched = [](SignedFolder&) {};
 
-// Tampering with one listed file refuses just that file. Tampering with the index, the checksum
-// list or the signature, or trusting only a non-matching key, refuses the whole folder. With no
-// key, the checksum list alone is checked.
+// Tampering with a file the index names, or leaving it out of the checksum list, refuses just
+// that file. Doing the same to the index, tampering with the checksum list or the signature, or
+// trusting only a non-matching key, refuses the whole folder. With no key, the checksum list
+// alone is checked.
 INSTANTIATE_TEST_SUITE_P(
     Folders, SignedUpdateTest,
     ::testing::Values(
         FolderCase{"SignedByTrustedKey", kUntouched, kKeyA, UpdateDataCheck::Signature, kAll, ""},
         FolderCase{"SecondOfTwoTrustedKeysSigned", kUntouched, kKeysBAndA,
+                   UpdateDataCheck::Signature, kAll, ""},
+        FolderCase{"FirstOfTwoTrustedKeysSigned",
+                   [](SignedFolder& f) { f.Sign(f.Names, f.KeyB); }, kKeysBAndA,
                    UpdateDataCheck::Signature, kAll, ""},
         FolderCase{"ChangedByteInFirmware",
                    [](SignedFolder& f) { ChangeOneByte(f.File(f.Name("Quorvan"))); }, kKeyA,
@@ -153,22 +203,29 @@
         FolderCase{"ChangedByteInVariantFile",
                    [](SignedFolder& f) { ChangeOneByte(f.File(f.Name(".par"))); }, kKeyA,
                    UpdateDataCheck::Signature, kQuorvan | kTarnovelle, "SHA-256 differs"},
+        FolderCase{"ChangedByteInSecondFirmware",
+                   [](SignedFolder& f) { ChangeOneByte(f.File(f.Name("Tarnovelle"))); }, kKeyA,
+                   UpdateDataCheck::Signature, kQuorvan | kVariants, "SHA-256 differs"},
+        FolderCase{"ChangedByteInAllThreeFiles",
+                   [](SignedFolder& f) {
+                       for (const char* part : {"Quorvan", "Tarnovelle", ".par"})
+                           ChangeOneByte(f.File(f.Name(part)));
+                   },
+                   kKeyA, UpdateDataCheck::Signature, kNothing, "SHA-256 differs"},
         FolderCase{"ChangedByteInIndex",
                    [](SignedFolder& f) { ChangeOneByte(f.File("files.txt")); }, kKeyA,
                    UpdateDataCheck::Refused, kNothing, "files.txt: its SHA-256 differs"},
         FolderCase{"ChangedByteInChecksums",
                    [](SignedFolder& f) { ChangeOneByte(f.File(kChecksumFileName)); }, kKeyA,
                    UpdateDataCheck::Refused, kNothing, "not a valid signature"},
-        FolderCase{"FileNotListed",
-                   [](SignedFolder& f) {
-                       // Re-signs with key A while leaving the variant file out, so the signature
-                       // is valid but that file is unlisted.
-                       std::vector<std::string> names = f.Names;
-                       std::erase(names, f.Name(".par"));
-                       ASSERT_EQ(test::SignUpdateFolder(f.Folder.string(), names, f.KeyA), "");
-                   },
-                   kKeyA, UpdateDataCheck::Signature, kQuorvan | kTarnovelle,
+        FolderCase{"FileNotListed", [](SignedFolder& f) { f.SignWithout(".par"); }, kKeyA,
+                   UpdateDataCheck::Signature, kQuorvan | kTarnovelle,
                    "not listed in SHA256SUMS"},
+        FolderCase{"FirmwareNotListed", [](SignedFolder& f) { f.SignWithout("Quorvan"); }, kKeyA,
+                   UpdateDataCheck::Signature, kTarnovelle | kVariants,
+                   "not listed in SHA256SUMS"},
+        FolderCase{"IndexNotListed", [](SignedFolder& f) { f.SignWithout("files.txt"); }, kKeyA,
+                   UpdateDataCheck::Refused, kNothing, "not listed in SHA256SUMS"},
         FolderCase{"MissingSignature",
                    [](SignedFolder& f) { fs::remove(f.File(kChecksumSignatureFileName)); }, kKeyA,
                    UpdateDataCheck::Refused, kNothing, "no signature"},
@@ -176,6 +233,16 @@
                    [](SignedFolder& f) { ChangeOneByte(f.File(kChecksumSignatureFileName)); },
                    kKeyA, UpdateDataCheck::Refused, kNothing, "not a valid signature"},
         FolderCase{"SignatureOfAnotherFile",
+                   [](SignedFolder& f) {
+                       // Key A signs a shorter list, then the full list returns beside that
+                       // signature.
+                       const fs::path kept = f.Dir.Path() / "kept-checksums";
+                       fs::rename(f.File(kChecksumFileName), kept);
+                       f.SignWithout(".par");
+                       fs::rename(kept, f.File(kChecksumFileName));
+                   },
+                   kKeyA, UpdateDataCheck::Refused, kNothing, "not a valid signature"},
+        FolderCase{"EmptySignature",
                    [](SignedFolder& f) {
                        // An empty signature file, which cannot be a signature of the checksum
                        // list.
@@ -201,6 +268,15 @@
         FolderCase{"NoKeyChecksumsCatchACorruptFile",
                    [](SignedFolder& f) { ChangeOneByte(f.File(f.Name("Quorvan"))); }, kNoKey,
                    UpdateDataCheck::Checksums, kTarnovelle | kVariants, "SHA-256 differs"},
+        FolderCase{"NoKeyMissingSignature",
+                   [](SignedFolder& f) { fs::remove(f.File(kChecksumSignatureFileName)); }, kNoKey,
+                   UpdateDataCheck::Checksums, kAll, ""},
+        FolderCase{"NoKeyFileNotListed", [](SignedFolder& f) { f.SignWithout(".par"); }, kNoKey,
+                   UpdateDataCheck::Checksums, kQuorvan | kTarnovelle,
+                   "not listed in SHA256SUMS"},
+        FolderCase{"NoKeyChangedByteInIndex",
+                   [](SignedFolder& f) { ChangeOneByte(f.File("files.txt")); }, kNoKey,
+                   UpdateDataCheck::Refused, kNothing, "files.txt: its SHA-256 differs"},
         FolderCase{"NoKeyGarbledChecksums",
                    [](SignedFolder& f) {
                        test::WriteFileText(f.File(kChecksumFileName).string(), "not a list\n");
